The device library export test stops at the first kit that does not load, so a missing or broken first DLL means the second one is not checked at all. The checks on the shared release function and on the internal names also fail without saying which kit they were looking at. Please make a load failure in one kit leave the other kit's checks running, and make each failure in the test identify the kit it belongs to. One run should be enough to tell which of the two builds is wrong.

The test goes through the two kits in one loop and begins each round with LoadLibraryW. The result is tested with ASSERT_NE, which on failure returns from the whole test function and not just from the current round. The comment above that assertion admits the consequence: if the first kit fails to load, the second is not tried. The reason given for a fatal check is sound, because nothing below it can work with a null handle, but its reach is too wide. Only the current kit depends on that handle.

The second weakness is attribution. The export name loop and the loop over stubs both stream kit into their messages. The comparison of MIB_FreeOverlayInfo with MIB_FreeProfileInfo and the two lookups of BuiltinMgrOpen and BindSnmpApi stream nothing. Since both kits pass through the same source lines, the line number in a failure from those three checks cannot tell the builds apart.

Suppose the first DLL is absent and the second is sound. Today h is null in the first round, ASSERT_NE records one failure and the test function returns, so the result says nothing about the second DLL. With the new lines the same null h gives one failure for the first kit, the loop continues, and the second kit has its names resolved, its constant answers compared and its hidden names looked up. If both DLLs are absent, the run reports two load failures instead of one.

Now suppose the second DLL starts exporting BindSnmpApi by accident. Today EXPECT_EQ fails with the lookup expression, a non-null address and the null it was compared with, and the reader has to find out which build leaked the symbol. Afterwards the same failure prints BindSnmpApi as its message, followed by a trace entry holding the second kit's file name.

For the load failure I replace the fatal assertion with EXPECT_NE and follow it with a continue when h is null. The failure is still recorded, so the test still fails exactly when it did before. A parameterised test would separate the kits as well, but it would change the name under which the test runs, and a filter somewhere may depend on that name. Moving the body into a helper function would also confine the assertion, at the price of re-indenting the whole body for the same effect.

For attribution I put SCOPED_TRACE(kit) at the top of the round. Adding the kit to the three silent checks would repair them too, but the next check somebody writes could omit it again. The trace covers every assertion until the round ends, including the load check, because it is set before LoadLibraryW is called. The explicit kit in the two existing messages then only repeats the trace, so I leave the function name alone there. The failure text therefore changes shape: the kit moves from the message to the trace entry below it.

The two internal names move into an array, kHiddenNames, next to the test, and one loop looks them up. Inside a loop the printed expression is only GetProcAddress(h, name), so the message has to stream name to say which function leaked. Both names are still checked in both kits, so coverage stays the same. The comment that introduces the test speaks of two internal names and has to follow the array, and it should also state that a kit which does not load is skipped while the other is still checked.

The use of continue raises a question about FreeLibrary at the end of the round. A kit that did not load never reaches that call, so no null handle is passed to it. The remaining checks are all non-fatal, so a kit that did load is still released after any of them fails. I extend the comment there, since that is now part of how the loop works.

What this test should pin down is unchanged for sound kits: all listed names resolve, the constant answers match, the two release names share one address, and the internal names are absent. No expected value changes, so a package that passes today should pass afterwards. The new behaviour appears only when something fails, so confirming it takes a package folder with one DLL removed: the failure for that kit should be followed by the other kit's checks running.

@@ -26,16 +26,26 @@
     "DDProc_OptionRequest_USB", "DDProc_lGetMaxCheckValue", "DDProc_InfinitePaperStatus",
     "DDProc_EntryPaperNameStatus", "SetChildInfo"};
 
+// Functions inside the library that are not part of its export table. The libraries are built with
+// hidden visibility, so looking one of these up has to fail; an address means that the function
+// has leaked into the exports.
+const char* const kHiddenNames[] = {"BuiltinMgrOpen", "BindSnmpApi"};
+
 // Runs the same checks on each kit in turn: load it, resolve the names, call the simple exports,
-// confirm that two internal names stay hidden, then unload it.
+// confirm that the internal names stay hidden, then unload it. A kit that fails to load is
+// reported and skipped, and the other one is still checked.
 TEST(DeviceLibraryExports, EveryNameOfBothKitsAndTheConstantAnswers) {
   for (const char* kit : {"ZEMRAW_D.DLL", "ZEMRAS_D.DLL"}) {
+    // Printed with every failure until the end of this round, so the checks below need not name
+    // the kit themselves.
+    SCOPED_TRACE(kit);
     HMODULE h = LoadLibraryW(plat::Utf8ToUtf16(std::string(ZEMRA_PACKAGE_DIR) + "/" + kit).c_str());
-    // A fatal assertion, since nothing below can work without a module handle. It leaves the test
-    // at once, so if the first kit fails to load, the second is not tried.
-    ASSERT_NE(h, nullptr) << kit;
+    // Nothing below can work without a module handle, so a kit that fails to load ends its round
+    // here. The check is not a fatal one, because that would leave the test and skip the other kit.
+    EXPECT_NE(h, nullptr) << "the library does not load";
+    if (!h) continue;
     // Non-fatal, so one run lists all absent names, each printed with its kit.
-    for (const char* name : kExports) EXPECT_NE(GetProcAddress(h, name), nullptr) << kit << " " << name;
+    for (const char* name : kExports) EXPECT_NE(GetProcAddress(h, name), nullptr) << name;
     // Each called through its declaration, the checks with the arguments the
     // user-interface library passes; none reads them.
     auto call = [](auto f, auto... args) -> INT_PTR { return f ? INT_PTR(f(args...)) : -1; };
@@ -59,14 +69,15 @@
         {"DDProc_InfinitePaperStatus", call(GET_EXPORT(h, DDProc_InfinitePaperStatus)), 0},
         {"DDProc_EntryPaperNameStatus", call(GET_EXPORT(h, DDProc_EntryPaperNameStatus)), 0},
         {"SetChildInfo", call(GET_EXPORT(h, SetChildInfo)), 0}};
-    for (auto& s : stubs) EXPECT_EQ(s.got, s.answer) << kit << " " << s.name;
+    for (auto& s : stubs) EXPECT_EQ(s.got, s.answer) << s.name;
     // Both release names must resolve to one address, because the library defines
     // MIB_FreeOverlayInfo as an alias of MIB_FreeProfileInfo.
     EXPECT_EQ(GetProcAddress(h, "MIB_FreeOverlayInfo"), GetProcAddress(h, "MIB_FreeProfileInfo"));
-    // Nothing else of the library is visible.
-    EXPECT_EQ(GetProcAddress(h, "BuiltinMgrOpen"), nullptr);
-    EXPECT_EQ(GetProcAddress(h, "BindSnmpApi"), nullptr);
-    // Still reached after failed EXPECT checks, because those do not leave the test body.
+    // The library's internals are not visible. The message gives the name, since the expression
+    // that a failure prints is the same for each of them.
+    for (const char* name : kHiddenNames) EXPECT_EQ(GetProcAddress(h, name), nullptr) << name;
+    // Still reached after failed EXPECT checks, because those do not leave the loop body. A kit
+    // that did not load never gets this far, so h is a loaded module here.
     FreeLibrary(h);
   }
 }
